The ground-motion export states its layout and its failure handling twice. The parameters report and the Fourier spectrum report each assemble their comma-separated, three-field lines by hand. The export also repeats the same sequence for each file: build the path, write, then record either the error or the written path. A change to either rule can therefore reach one report and miss the other. Please rework this so that the line layout and the write-and-record step each have a single definition that both reports use. File contents, messages, notes, the order of writing and stopping at the first failure must stay exactly as they are.

The two builders produce the same kind of line: three fields separated by two commas. BuildGroundMotionReport starts a string from row.Name, appends a comma, appends the value if there is one, appends another comma, then appends row.Unit. BuildFourierSpectrumReport does the same with a frequency, an amplitude and a smoothed amplitude. Both loops depend on a comma being appended outside the condition, and that is the detail a later change to just one of them could break.

WriteGroundMotionReports has a similar repetition at a larger scale. For each chosen report it joins the folder and the file name, calls WriteReportFile with the built lines, copies a returned message into result.Error and returns, or else pushes the path onto result.Written. The two sequences differ only in the file name function and the builder. What the caller learns about a failed export is therefore decided in two places that have to agree.

Nothing is wrong with the output today, so this is a restructuring and not a fix. It pays off the next time someone touches the layout or the outcome handling, because there will be one place to change. The constraint is that every byte of both files, every message and the order of the writes stay the same, since tests compare whole report texts.

I want two helpers with internal linkage. AddThreeFields takes the three texts, joins them with two unconditional commas and adds the line. WriteChosenReport does the path, the write and the bookkeeping in the result, and returns whether the write succeeded. Neither belongs in the header, because nothing outside this file needs them, so both go into an unnamed namespace just after FormatMeasureValue.

AddThreeFields should accept texts and not numbers. The first and third fields of a parameters row are a name and a unit, while all three fields of a spectrum line are numbers. With std::string_view parameters one function serves both, and each builder keeps the decision about when a field is empty. The alternative, a helper taking optional doubles, would fit the spectrum but would need a second version for the parameters, which brings back the duplication.

Lifetimes need a look because of the views. The strings that FormatMeasureValue returns are temporaries in the argument list, and they live until the end of the full expression containing the call. AddThreeFields copies all three views into its buffer and calls lines.Add before it returns, so no view outlives its text. Neither caller passes a view into the buffer itself, which matters because the helper overwrites that buffer first.

The spectrum loop already assigns to a string declared before the loop, so one buffer serves every frequency. I want to keep that for long records, which is why the helper takes the buffer as a parameter and does not create a local string. The parameters builder currently constructs a new string in each iteration. It gets the same kind of buffer declared before its loop, simply because the shared function asks for one.

Take a parameters row with the name "A", the value 0.5 and the unit "s". The present code gives "A,0.5,s", and without a value it gives "A,,s". In the new code the conditional expression passes either the formatted 0.5 or an empty std::string as the second field, and the helper appends its commas regardless. The results are again "A,0.5,s" and "A,,s".

For the spectrum, take a frequency of 0.5 and an amplitude of 12.25. When Smoothed has 11.5 at that index, the line is "0.5,12.25,11.5" both before and after. When Smoothed is empty, the present code skips the last append and leaves "0.5,12.25,". The new code must not evaluate spectrum.Smoothed[k] in that case. The conditional operator evaluates only the selected operand, so the test of k against Smoothed.size() still guards the access, and the line keeps its trailing comma.

WriteChosenReport returns a bool and fills in the GroundMotionExportResult it is given. I considered having it return the optional message, but then each branch would still have to store the error or push the path, and that is exactly the step I want stated once. On failure it sets Error, leaves Written alone and returns false. On success it appends the path and returns true.

The parameters branch has to keep its early return, because a failed parameters write must not be followed by an attempt at the spectrum file. It therefore tests the returned bool. The spectrum branch is the last one, and the function returns the result straight after it, so the bool has no use there. I would say so in a short comment, because an ignored result otherwise looks like an oversight. The refusal for an empty Frequencies list stays ahead of that call and is not affected.

The order of the work also holds. Each report is built as an argument to its own WriteChosenReport call, so the spectrum lines are still not built until the parameters file is in place, and the two reports are not held in memory together. As an example, if the parameters write succeeds and the spectrum write fails, Written holds just the parameters path and Error holds the message from WriteReportFile, as now. If the parameters write fails, Written is empty and the spectrum is not tried.

The file now names std::optional and std::string_view in its own helpers, so I would include both headers directly instead of relying on other headers to supply them. The tests worth having are whole-line comparisons for a missing value and for a missing smoothed amplitude, plus a ReportFileSystem stand-in that fails on the first or the second report and checks Error and Written together. Such checks should hold under the present code as well as the new code, which is the right standard for a change that must not alter any result.

@@ -12,6 +12,8 @@
 #include "text/NumberText.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 std::string FormatMeasureValue(double value) {
@@ -20,22 +22,48 @@
     return FormatSignificant(value, 6, -4, 7, '.');
 }
 
+namespace {
+
+// Adds the line "first,second,third". Both commas are always written, so an empty text is an empty
+// field and every line has three fields. `line` is the caller's buffer, reused from line to line;
+// no field may refer to it.
+void AddThreeFields(ReportLines& lines, std::string& line, std::string_view first,
+                    std::string_view second, std::string_view third) {
+    line = first;
+    line += ',';
+    line += second;
+    line += ',';
+    line += third;
+    lines.Add(line);
+}
+
+// Writes one report into `folder` and records the outcome in `result`: the path in Written, or the
+// message in Error. Returns false after a failure.
+bool WriteChosenReport(const std::string& folder, const std::string& fileName,
+                       const ReportLines& lines, ReportFileSystem& fileSystem,
+                       GroundMotionExportResult& result) {
+    const std::string path = JoinReportPath(folder, fileName);
+    if (std::optional<std::string> error = WriteReportFile(path, lines, fileSystem)) {
+        result.Error = std::move(error);
+        return false;
+    }
+    result.Written.push_back(path);
+    return true;
+}
+
+} // namespace
+
 ReportLines BuildGroundMotionReport(const TimeHistory& record,
                                     const GroundMotionParameters& parameters,
                                     const std::string& softwareEdition, const ReportDate& date) {
     ReportLines lines;
     AddReportHeader(lines, record, softwareEdition, date);
     lines.Add(GroundMotionColumnHeader);
-    // A row with no value keeps both commas, as in "name,,unit", so every line has three fields.
+    std::string line;
+    // A row with no value has an empty second field, as in "name,,unit".
     for (const GroundMotionRow& row : GroundMotionRows(parameters)) {
-        std::string line = row.Name;
-        line += ',';
-        if (row.Value) {
-            line += FormatMeasureValue(*row.Value);
-        }
-        line += ',';
-        line += row.Unit;
-        lines.Add(line);
+        AddThreeFields(lines, line, row.Name,
+                       row.Value ? FormatMeasureValue(*row.Value) : std::string(), row.Unit);
     }
     return lines;
 }
@@ -49,14 +77,10 @@
     // Amplitudes share the frequency index; the smoothed field is filled only while Smoothed has
     // entries, so past its end a line is "frequency,amplitude," with an empty third field.
     for (std::size_t k = 0; k < spectrum.Frequencies.size(); ++k) {
-        line = FormatMeasureValue(spectrum.Frequencies[k]);
-        line += ',';
-        line += FormatMeasureValue(spectrum.Amplitudes[k]);
-        line += ',';
-        if (k < spectrum.Smoothed.size()) {
-            line += FormatMeasureValue(spectrum.Smoothed[k]);
-        }
-        lines.Add(line);
+        const bool hasSmoothed = k < spectrum.Smoothed.size();
+        AddThreeFields(lines, line, FormatMeasureValue(spectrum.Frequencies[k]),
+                       FormatMeasureValue(spectrum.Amplitudes[k]),
+                       hasSmoothed ? FormatMeasureValue(spectrum.Smoothed[k]) : std::string());
     }
     return lines;
 }
@@ -76,17 +100,14 @@
     // Notes are copied before any write, so the caller gets them even when a write later fails.
     result.Notes = analysis.Parameters.Notes;
     if (choice.Parameters) {
-        const std::string path =
-            JoinReportPath(folder, GroundMotionReportFileName(record.GetName()));
         // On a write failure the function returns at once; Written then lists only the files
         // already in place.
-        if (std::optional<std::string> error = WriteReportFile(
-                path, BuildGroundMotionReport(record, analysis.Parameters, softwareEdition, date),
-                fileSystem)) {
-            result.Error = error;
+        if (!WriteChosenReport(
+                folder, GroundMotionReportFileName(record.GetName()),
+                BuildGroundMotionReport(record, analysis.Parameters, softwareEdition, date),
+                fileSystem, result)) {
             return result;
         }
-        result.Written.push_back(path);
     }
     if (choice.Spectrum) {
         // An empty frequency list is taken to mean fewer than two samples. This error can follow a
@@ -97,15 +118,11 @@
                            FourierSpectrumReportFileName(record.GetName()) + " is not written!";
             return result;
         }
-        const std::string path =
-            JoinReportPath(folder, FourierSpectrumReportFileName(record.GetName()));
-        if (std::optional<std::string> error = WriteReportFile(
-                path, BuildFourierSpectrumReport(record, analysis.Spectrum, softwareEdition, date),
-                fileSystem)) {
-            result.Error = error;
-            return result;
-        }
-        result.Written.push_back(path);
+        // The last report: a failure is already in Error, and no later write has to be skipped.
+        WriteChosenReport(
+            folder, FourierSpectrumReportFileName(record.GetName()),
+            BuildFourierSpectrumReport(record, analysis.Spectrum, softwareEdition, date),
+            fileSystem, result);
     }
     return result;
 }
